A user with a name and password configured cannot log in to a mail server whose EHLO reply lists PLAIN but not LOGIN. The dialogue sends AUTH LOGIN whatever the server lists, and when that is refused it tries the mail without a login, which such a server probably rejects. We want these servers to get an AUTH PLAIN login, whatever case the keywords come in and also when they are written as AUTH=PLAIN. If the server refuses that login, the user should see the existing username or password error. Servers that list LOGIN, or neither method, must see the same commands as today.

Once the EHLO reply has passed the STARTTLS checks, OnReply calls AfterHello. That function looks only at setup_.user: an empty name leads to MAIL FROM, and any other name leads to AUTH LOGIN. The reply that was just received lists the mechanisms the server accepts, but AfterHello has no access to it and nothing reads the AUTH line. So the client picks its login method blindly, although the answer has already arrived.

The consequence shows up in the kAuth state. A server that supports only PLAIN answers AUTH LOGIN with some error code, and any code other than 334 makes kAuth return MailFrom(). The credentials are never offered in a form the server understands, and the session goes on as if no user were configured. A server that wants a login then probably turns the mail down at a later step. The user would see an error about that step, although the configured name and password may be perfectly good.

I want to choose PLAIN only when the server lists it and does not list LOGIN. Preferring PLAIN whenever it is offered would also work with most servers, but it would change the commands sent to every server that lists both, and those sessions have a working login today. When the reply lists neither mechanism, AUTH LOGIN is still sent, because a server that announces nothing may accept it, and the existing skip on a missing 334 covers the case where it does not.

The decision belongs in the kHello case of OnReply, because the reply is at hand there. AfterHello takes no argument and is declared in the header, so giving it the reply would mean changing the class. Remembering the offer in a member would mean the same. A check just before the call to AfterHello needs neither, and AfterHello keeps its two outcomes. The check also requires a non-empty setup_.user, so a session without a login still goes to MAIL FROM even if requireTls caused the EHLO.

The check has to come after both STARTTLS conditions. While the session is not encrypted and the server offers STARTTLS, that command goes first, and OnTlsReady then says hello again. A server may list other mechanisms after the handshake than before it, so the list that counts is the one in the second EHLO reply. Because encrypted_ is already true by then, that reply passes both conditions and reaches the new check. The comment in OnTlsReady says that the reply goes on to AfterHello, which is no longer true in every case, so it has to speak of the login instead.

PLAIN can be sent in two ways: with a bare command followed by a 334 prompt, or with the credentials on the command line itself. The first way would need a state of its own, since kAuth answers a 334 with the user name for AUTH LOGIN. The second way needs one command and one reply, and that reply means exactly what kPassword already checks: 235 is success and anything else is a refusal. So I send the complete command and move straight to kPassword, without touching the State enum.

This gives PLAIN a stricter outcome than a refused AUTH LOGIN command. Any code other than 235 now ends the session with the message that the username or password was not accepted, whereas today the same server would get a MAIL FROM without a login. I think this is right, because the server has listed PLAIN itself and has been given the credentials, so a refusal says something about them. It is also what happens today when the password step of AUTH LOGIN fails. The comments at kAuth and kPassword should make this difference clear.

Reading the list needs a little care. SmtpReply keeps the code in each line, so I skip four characters before looking at the keyword. I start at the second line, because the first one is the server's greeting. Keywords may come in any case, so the text is converted to upper case with plain ASCII rules. Some older servers write AUTH=PLAIN, and turning the equals sign into a space handles that form with the same code. Comparing whole words matters as well, because a substring search for PLAIN would accept a longer mechanism name that merely contains it. A server may use both spellings on separate lines, so the results of all lines are combined.

The text for PLAIN is a zero byte, the name, another zero byte and the password, encoded as one piece. I cannot reuse AuthLoginText for it, because that function breaks its output into lines of 76 characters, and a line break in the middle of this command would end it early. Base64Encode takes a string_view, so the zero bytes pass through as long as I build a std::string and not a C string.

Take the user alice with the password pw, and a server that answers EHLO with a greeting line and then "250 AUTH PLAIN". Today the next command is "AUTH LOGIN\r\n", and a 504 reply to it leads to MAIL FROM. With the new check the next command is "AUTH PLAIN AGFsaWNlAHB3\r\n": a 235 leads to MAIL FROM, and a 535 gives the username or password error. If the second line is "250 AUTH PLAIN LOGIN", the next command is "AUTH LOGIN\r\n" both before and after.

Tests should pin down those two replies, and also the lower-case and AUTH=PLAIN spellings. One test should use a long name and password and check that the command contains a single CRLF, at its end. Another should list only LOGIN before the handshake and only PLAIN after it, and expect AUTH PLAIN. A reply without an AUTH line should still produce AUTH LOGIN, and an empty user name should still lead to MAIL FROM even when PLAIN is listed. smtp_sender.cpp passes each reply to OnReply and AUTH PLAIN is an ordinary kCommand action, so the sender should need no change.

@@ -3,14 +3,68 @@
  * OnReply switches on state_, which names the step whose reply is awaited, and returns the next
  * action; Command moves state_ on while it builds the text. The path runs from the greeting over
  * HELO or EHLO, STARTTLS and login where they apply, to MAIL FROM, the recipients, DATA and QUIT.
+ * The login is AUTH LOGIN, or AUTH PLAIN when the EHLO reply lists PLAIN but not LOGIN.
  * After a kStartTls action the caller has to call OnTlsReady before it passes in another reply,
  * since that call puts the state back to kHello.
  */
 #include "contacts/mail/smtp_dialogue.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/crypto/credential_protection.h"
 
 namespace telvano::mail {
+
+namespace {
+
+// Which of the login methods known here an EHLO reply lists.
+struct AuthOffer {
+  bool login = false;
+  bool plain = false;
+};
+
+// Keywords are ASCII and may come in any case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+AuthOffer ReadAuthOffer(const SmtpReply& reply) {
+  constexpr size_t kCodeLength = 4;  // "250-" or "250 "
+  AuthOffer offer;
+  // The first line is the server's greeting and names no extension.
+  for (size_t at = 1; at < reply.lines.size(); ++at) {
+    const std::string& line = reply.lines[at];
+    if (line.size() <= kCodeLength) continue;
+    std::string text = UpperCase(line.substr(kCodeLength));
+    // Some older servers write "AUTH=PLAIN". No mechanism has an equals sign in its name.
+    std::replace(text.begin(), text.end(), '=', ' ');
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != "AUTH") continue;
+    while (words >> word) {
+      if (word == "LOGIN") offer.login = true;
+      if (word == "PLAIN") offer.plain = true;
+    }
+  }
+  return offer;
+}
+
+// The whole login in one command: a zero byte, the name, a zero byte and the password. The base64
+// text stays on one line however long it is, since a line end would end the command.
+std::string AuthPlainCommand(const std::string& user, const std::string& password) {
+  std::string plain;
+  plain += '\0';
+  plain += user;
+  plain += '\0';
+  plain += password;
+  return "AUTH PLAIN " + platform::Base64Encode(plain) + "\r\n";
+}
+
+}  // namespace
 
 std::string AuthLoginText(const std::string& plain) {
   std::string encoded = platform::Base64Encode(plain);
@@ -32,6 +86,8 @@
 
 SmtpAction SmtpDialogue::AfterHello() {
   if (setup_.user.empty()) return MailFrom();
+  // Also tried when the server lists no login method at all. OnReply has already dealt with a
+  // server that lists PLAIN but not LOGIN.
   return Command(State::kAuth, "AUTH LOGIN\r\n");
 }
 
@@ -50,8 +106,8 @@
 }
 
 SmtpAction SmtpDialogue::OnTlsReady() {
-  // Set before Hello, so that the second EHLO reply passes both STARTTLS checks and goes on to
-  // AfterHello.
+  // Set before Hello, so that the second EHLO reply passes both STARTTLS checks and goes on to the
+  // login, whose method is chosen from that reply.
   encrypted_ = true;
   return Hello();  // what the server offers is asked again over TLS
 }
@@ -66,18 +122,27 @@
       if (code != 250) return Fail("Mail host server error (HELO not accepted)");
       if (!encrypted_ && reply.OffersExtension("STARTTLS")) return Command(State::kStartTls, "STARTTLS\r\n");
       if (!encrypted_ && setup_.requireTls) return Fail(kNoTlsError);
+      if (!setup_.user.empty()) {
+        AuthOffer offer = ReadAuthOffer(reply);
+        // LOGIN is kept wherever it is listed. PLAIN needs no prompt, so its reply is the verdict
+        // that kPassword waits for.
+        if (offer.plain && !offer.login)
+          return Command(State::kPassword, AuthPlainCommand(setup_.user, setup_.password));
+      }
       return AfterHello();
     case State::kStartTls:
       if (code != 220) return Fail("Mail host server error (STARTTLS not accepted)");
       return {SmtpAction::Kind::kStartTls, {}};
     case State::kAuth:
-      // Without the 334 prompt the login is skipped and the mail is tried without it.
+      // Without the 334 prompt AUTH LOGIN is skipped and the mail is tried without a login.
       if (code != 334) return MailFrom();
       return Command(State::kUser, AuthLoginText(setup_.user));
     case State::kUser:
       if (code != 334) return MailFrom();
       return Command(State::kPassword, AuthLoginText(setup_.password));
     case State::kPassword:
+      // The reply to the password of AUTH LOGIN, or to the whole AUTH PLAIN command. The server has
+      // the name and password by now, so a refusal ends the session.
       if (code != 235) return Fail("Email authentication username or password not accepted");
       return MailFrom();
     case State::kMailFrom:
